A toadstool claims credit for converting water as soon as a water particle touches it. The mushroom soup achievement advances and the toadstool reports a conversion at contact, although the particle is only converted in a later update and may be skipped there, for example because a drain took it first. A player can therefore earn the achievement without any acid water being made. Credit should be given only once water has really been turned into acid water, and a contact that leads to no conversion should leave the achievement still available. Sandbox levels should still not advance it.

The toadstool works in two stages. particleHasCollided pushes a particle's mId and mPosition onto the two pending lists, and update later goes through those lists and calls changeParticleToFluidType for the entries that still match. The consequences of a conversion, however, are all handled in the first stage. particleHasCollided sets mJustConverted to true, calls ObjectAchievements::advance and clears the world's pending flag, at a point where no particle has changed type yet.

That would only be a matter of timing if each marked particle were sure to be converted, but it is not. The loop in update continues past a particle that is dead, pending delete, no longer FT_Water, or at a position other than the remembered one. The comment above mJustConverted even admits that it can be true when the particle is later skipped. The achievement is worse off than the flag. It advances by MIN_REQUIRED_VUDAD_CONVERSIONS_FOR_SOUP_ACH, an amount whose name speaks of conversions, and clearToadstoolAchievementPending then uses up the chance, all for a contact that may have converted nothing.

Take a particle with mId 7 that touches the toadstool at (3, 4), in a level that is not a sandbox and whose world still has the achievement pending. Suppose it has moved to (3, 5) by the time update runs. Under the present lines the contact sets mJustConverted, advances the achievement and clears the pending flag, and then update skips the particle because its mPosition differs from the remembered one. Under the new lines the contact only adds 7 and (3, 4) to the lists. update skips the particle as before, convertedAny stays false, mJustConverted is not set, and the achievement is still pending for a later, real conversion.

If the same particle is still alive, still water and still at (3, 4), both versions end in the same state: the particle is passed to changeParticleToFluidType, mJustConverted is true and the achievement has advanced once. The difference is the moment. The credit now arrives in update, right after the loop that converts, instead of during the collision callback.

I considered keeping the credit in particleHasCollided and testing there whether the particle is likely to survive. That cannot work, because what makes update skip an entry happens between the two calls. Converting directly in particleHasCollided would also line the two up, but the simulation is probably still iterating over its particles at that point, which would explain why the conversion is deferred at all. So I leave the two stages alone and move the consequences to the stage that knows the outcome.

In update, a local convertedAny records whether the loop reached changeParticleToFluidType at least once. After the loop, and only if it did, mJustConverted is set and the achievement code runs. I do this once per update rather than once per particle, because the pending flag lets the achievement advance only once until it is set again, so repeating the check for each converted particle would gain nothing. The achievement code itself goes into a small function in an unnamed namespace. It needs no member of Toadstool, and update stays readable as a pass over the pending entries followed by its result.

The conditions for the achievement stay as they are: no current world, no pending flag or a sandbox level each cause an early return. That return still comes before the flag is cleared, so a sandbox level leaves it set, and I keep the comment that says so. The conditions are now evaluated at conversion time rather than at contact time. ObjectWorld::current() should normally be the same world in both calls, but that is worth checking if objects can be updated while levels are being switched.

The other thing to check is whoever reads mJustConverted. It becomes true somewhat later than before, and it no longer becomes true for a contact that converts nothing. A reader that plays a sound or an animation probably wants exactly that, since the name already promises a conversion. The comments have to follow as well. The one that explains the early setting of the flag goes away, the one about later contacts now speaks of later conversions, and the description at the top of the file says which stage the credit belongs to.

A test should mark one water particle, make it unfit before update, for instance by changing its mPosition, and then expect mJustConverted to be false and the world's achievement to be still pending after update. A second case should leave the particle alone and expect neither effect after the contact but both after update. A third should convert a particle in a sandbox level and expect mJustConverted to be true while the pending flag remains set.

@@ -1,7 +1,9 @@
 /*
- * Converts water to acid water in two stages. particleHasCollided notes the slot and position of
- * each water particle it meets, and update later looks the slots up again and changes those that
- * still match. The two pending lists are parallel, so they are filled and cleared together.
+ * Converts water to acid water in two stages. particleHasCollided only notes the slot and position
+ * of each water particle it meets, and update later looks the slots up again and changes those that
+ * still match. Credit for a conversion, meaning mJustConverted and the mushroom soup achievement,
+ * belongs to the second stage, so a particle that is skipped there earns neither. The two pending
+ * lists are parallel, so they are filled and cleared together.
  */
 #include <Pondle/Interactive/Toadstool.h>
 
@@ -17,6 +19,24 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // Call this only after water has really been converted; a mere contact does not count.
+        void advanceMushroomSoupAchievement()
+        {
+            ObjectWorld* world = ObjectWorld::current();
+            // In a sandbox level the pending flag is left set, because the return comes before it
+            // is cleared.
+            if (!world || !world->toadstoolAchievementPending() || GameSettings::currentLevelIsSandbox)
+                return;
+            ObjectAchievements::advance(PondleConstants::AchievementNames[PondleConstants::AN_MushroomSoup],
+                                        PondleConstants::MIN_REQUIRED_VUDAD_CONVERSIONS_FOR_SOUP_ACH);
+            // Clearing the flag keeps later conversions from advancing the achievement again while
+            // it stays cleared.
+            world->clearToadstoolAchievementPending();
+        }
+    }
+
     // The simulation may be null. particleHasCollided then marks nothing, the pending list stays
     // empty, and update returns before it would use the pointer.
     Toadstool::Toadstool(const Vector2& position, float angle, const Vector2& scale, FluidSimulation* simulation)
@@ -37,19 +57,8 @@
             return;
         mPendingParticles.push_back(particle.mId);
         mPendingPositions.push_back(particle.mPosition);
-        // Set when a particle is marked, so it can be true before update has converted anything,
-        // or when the particle is later skipped.
-        mJustConverted = true;
-        ObjectWorld* world = ObjectWorld::current();
-        // In a sandbox level the pending flag is left set, because the return comes before it is
-        // cleared.
-        if (!world || !world->toadstoolAchievementPending() || GameSettings::currentLevelIsSandbox)
-            return;
-        ObjectAchievements::advance(PondleConstants::AchievementNames[PondleConstants::AN_MushroomSoup],
-                                    PondleConstants::MIN_REQUIRED_VUDAD_CONVERSIONS_FOR_SOUP_ACH);
-        // Clearing the flag keeps later contacts from advancing the achievement again while it
-        // stays cleared.
-        world->clearToadstoolAchievementPending();
+        // Nothing is converted yet and update may still skip this particle, so no credit is given
+        // here.
     }
 
     void Toadstool::update(float dt)
@@ -58,6 +67,7 @@
         if (mPendingParticles.empty())
             return;
         FluidParticleSet& water = mFluidSimulation->getParticlesForFluid(PondleConstants::FT_Water);
+        bool convertedAny = false;
         for (size_t i = 0; i < mPendingParticles.size(); ++i)
         {
             const int slot = mPendingParticles[i];
@@ -71,6 +81,13 @@
                 particle.mPosition != mPendingPositions[i])
                 continue;
             mFluidSimulation->changeParticleToFluidType(particle, PondleConstants::FT_AcidWater);
+            convertedAny = true;
+        }
+        // If every entry was skipped, the achievement stays available for a real conversion.
+        if (convertedAny)
+        {
+            mJustConverted = true;
+            advanceMushroomSoupAchievement();
         }
         // Skipped entries are dropped too; a particle still in contact is marked afresh by its
         // next collision.
